The surprise box stays on screen for only a short while, and its own description says it glitters during that time. What the screen shows is one still picture that bobs gently, with a label, so a child can easily miss it. Please make the box visibly glitter while it is shown, without covering the label or changing where and how it takes a tap.

The scene side of the box is a "Look" node that glides up by `kBobPixels` and back, one picture of `kBoxSize` on that node, and a "Surprise!" label below it. The only continuous motion is a 12 pixel bob that takes 0.8 seconds each way. The header of `game::SurprizeBox` describes the box as glittering for the 20 seconds it is shown, but its scene fields are only items, captions and textures. The glitter therefore has to come from the scene, and nothing here draws it. `layout::kSparkle` already names a sparkle picture, so no new art should be needed.

I want a few small sparkles over the picture, each breathing between a small and a full scale. `Picture` gives each one its own node and `Pulse` is the toolkit's endless scale tween, so the effect needs no new component. Each sparkle needs its own node because the tween scales the whole node: on "Look" it would scale the box picture, and on the box node it would compete with the pop-in tween. Hanging the sparkles under "Look" makes them bob with the picture, and they inherit the pop and the shrink from the box above it. They should also disappear with the box when it is hidden.

If all the sparkles shared one duration, they would swell together and look like a single blinking overlay. I could stagger them through the `delay` of the tween that `Pulse` returns, but then the result depends on whether the tween has already been enabled by the time the delay is set. Giving each sparkle a different duration avoids that question. They start small together and drift apart at once: the one with 0.7 seconds is at full size while the one with 1.1 seconds is still growing. The small scale is 0.3 rather than zero, so a sparkle never vanishes completely and its transform stays invertible.

Position and depth need care. The picture reaches 110 pixels from its centre, and I keep each sparkle inside that square at full size. The one at (-74, -66) with size 64 reaches 106 pixels to the left and 98 upwards, so the box takes no more room than before. The label is centred 120 pixels below the box centre and is 56 tall, so its top is at 92. The lowest sparkle, at y 38 with size 48, ends at 62, and the bob only moves it further up. For a box at depth 40 the picture is at 40 and the label at 41 today. The sparkles also go at 41, so the highest depth under the box, which touches compete with, stays 41. They carry no collider or button, so the tap area is still the box's own collider.

The function's signature and the component's setup stay as they are, so the dress selection, dress-up and measurement screens get the glitter without any change. The comment about the bobbing picture has to mention the sparkles too. A test could build a box and check that "Look" has four children, each with a `TweenScale`, that their durations differ, and that `TouchDepth` of the box is still one above the depth passed in. I still have to check that the sparkle art reads well at 44 to 64 pixels.

@@ -18,6 +18,30 @@
 constexpr engine::Vec3 kShrunk = {0.2f, 0.2f, 1};
 constexpr float kBobPixels = 12;
 constexpr float kBobSeconds = 0.8f;
+
+// The glitter: small sparkles that swell and shrink over the picture. Each stays inside the
+// picture's canvas at its full size, and no two take the same time, so they drift out of step.
+struct BoxSparkle {
+    engine::Vec2 at;  // from the picture's centre, in frame pixels
+    int size;
+    float seconds;  // how long a swell takes
+};
+constexpr BoxSparkle kBoxSparkles[] = {
+    {{-74, -66}, 64, 0.7f},
+    {{70, -78}, 52, 0.9f},
+    {{84, 6}, 44, 0.55f},
+    {{-82, 38}, 48, 1.1f},
+};
+constexpr engine::Vec3 kSparkleSmall = {0.3f, 0.3f, 1};
+
+// Each sparkle breathes on a node of its own, so the picture under it keeps its size.
+void AddGlitter(engine::Node& look, int depth) {
+    for (const BoxSparkle& sparkle : kBoxSparkles) {
+        engine::Node& node = Picture(look, "Sparkle", layout::kSparkle, Px(sparkle.at.x, sparkle.at.y),
+                                     sparkle.size, sparkle.size, depth);
+        Pulse(node, kSparkleSmall, engine::Vec3::One(), sparkle.seconds);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +69,12 @@
     scale.duration = game::SurprizeBox::kShrinkSeconds;
     scale.curve = engine::Curve::BackOut;
 
-    // The picture bobs on a node of its own, so the box's own scale tween is free for the pop.
+    // The picture and its glitter bob on a node of their own, so the box's own scale tween is
+    // free for the pop. The glitter shares the label's layer: the box's touch depth is the same.
     engine::Node& look = box.AddChild("Look");
     Glide(look, {}, Px(0, -kBobPixels), kBobSeconds, engine::TweenStyle::PingPong);
     AddPicture(look, "Rewards/SurpriseBox", kBoxSize, kBoxSize, depth);
+    AddGlitter(look, depth + 1);
     Label(box, "Label", "Surprise!", Px(0, kBoxSize * 0.5f + 10), 260, 56, ButtonLabel(40), depth + 1);
 
     auto& collider = box.AddComponent<engine::BoxCollider>();
